Looking up a capacity at a given time gets slower the later that time lies in a rate schedule. The rate, bits-in-interval and packet-finish questions all start from the first step, and the queue-sizing rate starts from the last one. For a trace, the queue-sizing rate probes up to 60 separate seconds during an outage. These questions are asked repeatedly over a run, so long schedules cost far more than they should. Please make the lookups go directly to the time asked about, with the same answers as today for both schedules and traces.

The schedule lookups treat `steps_` as a list to be scanned. `rateAt` starts at `steps_[0]` and advances until a step begins after `t_us`. `bitsBetween` visits each step in the schedule and tests whether it overlaps the interval. `finishTime` starts at index 0 and skips steps until it finds one whose end lies after `start_us`. `drainRateAt` goes the other way, from the last step back to the first one that starts at or before `t_us`.

None of this is wrong, but the cost depends on the length of the schedule and not on the question. A packet that starts in step 5000 makes `finishTime` skip 5000 steps, even if it then finishes inside that one step. The bottleneck model asks for finish times and drain rates, and the simulator's metrics ask for the bits in a bin. Probably these calls are made per packet and per bin, so the total work grows with the number of calls times the number of steps.

The time order needed to avoid this is already guaranteed. The steps start at time 0 and their start times strictly increase, so the step in force at a time is the one just before the first step that starts later. That is a `std::upper_bound` on `start_us`, and `<algorithm>` is already included. I put it in one local helper, `stepIndexAt`, so that the four functions share the same definition of "in force". A second helper, `stepEndUs`, holds the rule that the last step ends at `UINT64_MAX`, which `bitsBetween` and `finishTime` currently each write out.

I considered remembering the last step index between calls, because simulated time mostly moves forward. That would need a mutable member, would make const lookups modify the object, and would still need a fallback when a caller jumps backwards. Cumulative bit totals per step would make long intervals cheap as well, but subtracting large totals can round differently from the present sum. Binary search needs no new state and keeps the arithmetic as it is.

For `bitsBetween`, I start at the step in force at `a_us` and stop at the first step that starts at or after `b_us`. The skipped steps are exactly those without overlap, which contribute nothing today. The remaining terms are added in the same order with the same expression, so the result is identical to the last bit. The `hi > lo` test also becomes unnecessary: the first step ends after `a_us`, and each visited step starts before `b_us`.

Take the schedule with 1 Mbit/s from 0, 0 from 1000000 and 2 Mbit/s from 3000000, and ask for the bits between 3200000 and 3500000. The present loop looks at all three steps, and only the third overlaps, giving 600000 bits. The new loop starts at index 2 and computes the same 600000 bits from that step alone. For 500000 to 3500000 both visit the three steps and return 1500000 bits, so nothing is lost when the interval really spans them.

`finishTime` needs more care at one extreme. Today, a `start_us` of `UINT64_MAX` satisfies `e <= start_us` for each step, so the loop skips them all and the function returns `kNeverUs`. If I simply began at the step in force, the last step would be used, and adding a duration to `UINT64_MAX` would wrap to a small time. I therefore return `kNeverUs` explicitly when the start is `kNeverUs`. That preserves the present answer and also states the rule directly: a packet that never starts never finishes.

For other start times, the step in force is the first one whose end lies after `start_us`, which is precisely where the present skipping stops. With the schedule above, 1250 bytes starting at 995000 send 5000 bits before the outage and finish at 3002500, as the comment on the function says. Starting the same packet at 3000000 needs 5000 us at 2 Mbit/s, so it finishes at 3005000. The present code skips two steps to reach that answer, while the new code begins at index 2.

The schedule half of `drainRateAt` keeps its backward search, but begins at the step in force instead of at the end of the vector. At 2000000 in the same schedule that step has rate 0, so the search goes back one step and returns 1e6, as now. If all rates up to that point are zero, the first non-zero rate of the schedule must lie after it, so the forward search can begin at the following step. A long run of consecutive zero steps is still walked one by one. That depends on the outage and not on the position in the schedule, so I accept it.

The trace half has a different inefficiency. It tries the windows of one second that end at `t_us`, `t_us` minus one second and so on, up to 60 of them, and each non-empty window costs two calls to `firstOpportunityAtOrAfter` through `bitsBetween`. During an outage most of those windows are empty. The window that will succeed is the one holding the last opportunity before `t_us`, and its index is `firstOpportunityAtOrAfter(t_us) - 1`.

From that opportunity's time I can compute directly how many whole windows to go back, as `(t_us - last_us - 1) / kSecondUs`. The `- 1` matters because each window includes its start and excludes its end. For an opportunity at 5000000 and `t_us` 6000000, the difference is exactly one second and the window from 5000000 to 6000000 contains it, so the count must be 0. Without the `- 1` it would be 1, and the chosen window would end at 5000000 and miss the opportunity.

As an example, a trace with the single time 5000 has one opportunity every 5 seconds. At 9500000 the present loop finds four empty windows and succeeds in the fifth, from 4500000 to 5500000, with 12000 bits and thus 12000 bit/s. The new code finds the last opportunity at 5000000, computes 4 windows back and measures the same interval. The same limit applies too: an opportunity exactly 60 seconds back gives 59 and is used, while one microsecond further gives 60 and falls through to the mean over one repetition. When there is no opportunity before `t_us`, including at time 0, the index is 0 and the mean is used as well.

The shorter first window near time 0 also has to survive. The chosen window ends strictly after the last opportunity, so its end is above 0 and its length is never zero. I keep clamping its start to 0 and dividing by the real length. The comment at the top of the source should say that lookups find their starting point by binary search, because that explains why the time order matters so much: an unsorted schedule would now send a search to the wrong step.

Tests should pin down equality with the present answers, not speed. Useful cases are times exactly on a step boundary and one microsecond either side of it, a start inside an outage, a start of `kNeverUs`, and a schedule whose first steps are all zero. For traces, I would check an opportunity exactly one second back, and gaps exactly 60 seconds and just over 60 seconds long. Comparing a schedule of a few hundred steps against a plain linear scan written in the test would cover the search itself.

@@ -3,7 +3,9 @@
  * rate for sizing a queue, and when a trace's opportunities fall. isTrace() selects the mode, so
  * setSteps clears the trace, while the trace setters leave the steps in place behind it. setSteps
  * and setTrace check their whole input before changing a member, and the lookups rely on the time
- * order and the positive period they enforce.
+ * order and the positive period they enforce. A lookup finds the step or the opportunity it starts
+ * from by binary search instead of walking there from one end, so a late time in a long schedule
+ * costs about as much as an early one.
  */
 #include "link_model/capacity.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace linkmodel {
+
+namespace {
+
+constexpr uint64_t kSecondUs = 1000000;
+
+// How many one-second windows before a time drainRateAt considers in a trace.
+constexpr uint64_t kLookBackSeconds = 60;
+
+// Index of the step in force at t_us: the last one that starts at or before it. The first step
+// starts at 0, so there always is one. A time equal to a step's start belongs to that step.
+size_t stepIndexAt(const std::vector<RateStep>& steps, uint64_t t_us) {
+  auto next = std::upper_bound(steps.begin(), steps.end(), t_us,
+                               [](uint64_t t, const RateStep& s) { return t < s.start_us; });
+  return static_cast<size_t>(next - steps.begin()) - 1;
+}
+
+// Time at which step i gives way to the next one; UINT64_MAX for the last step, which has no end.
+uint64_t stepEndUs(const std::vector<RateStep>& steps, size_t i) {
+  return i + 1 < steps.size() ? steps[i + 1].start_us : UINT64_MAX;
+}
+
+}  // namespace
 
 bool Capacity::setSteps(const std::vector<RateStep>& steps, std::string& err) {
   if (steps.empty() || steps[0].start_us != 0) {
@@ -66,12 +90,7 @@
 }
 
 double Capacity::rateAt(uint64_t t_us) const {
-  double r = steps_[0].bps;
-  for (const RateStep& s : steps_) {
-    if (s.start_us > t_us) break;
-    r = s.bps;
-  }
-  return r;
+  return steps_[stepIndexAt(steps_, t_us)].bps;
 }
 
 double Capacity::bitsBetween(uint64_t a_us, uint64_t b_us) const {
@@ -83,11 +102,13 @@
            kOpportunityBytes * 8.0;
   }
   double bits = 0;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    uint64_t s = steps_[i].start_us;
-    uint64_t e = i + 1 < steps_.size() ? steps_[i + 1].start_us : UINT64_MAX;
-    uint64_t lo = std::max(s, a_us), hi = std::min(e, b_us);
-    if (hi > lo && steps_[i].bps > 0) bits += steps_[i].bps * (hi - lo) * 1e-6;
+  // Only the steps that overlap the interval are visited: the first is in force at a_us, and the
+  // last starts before b_us. So hi is above lo in each of them.
+  for (size_t i = stepIndexAt(steps_, a_us); i < steps_.size() && steps_[i].start_us < b_us; ++i) {
+    const uint64_t lo = std::max(steps_[i].start_us, a_us);
+    const uint64_t hi = std::min(stepEndUs(steps_, i), b_us);
+    // Unlimited steps have a negative rate and count as 0.
+    if (steps_[i].bps > 0) bits += steps_[i].bps * (hi - lo) * 1e-6;
   }
   return bits;
 }
@@ -97,22 +118,31 @@
 // sign.
 double Capacity::drainRateAt(uint64_t t_us) const {
   if (!isTrace()) {
-    for (size_t i = steps_.size(); i-- > 0;) {
-      if (steps_[i].start_us <= t_us && steps_[i].bps != 0) return steps_[i].bps;
+    const size_t current = stepIndexAt(steps_, t_us);
+    for (size_t i = current + 1; i-- > 0;) {
+      if (steps_[i].bps != 0) return steps_[i].bps;
     }
-    for (const RateStep& s : steps_)
-      if (s.bps != 0) return s.bps;
+    // All rates up to t_us are 0, so the first non-zero one can only come later.
+    for (size_t i = current + 1; i < steps_.size(); ++i) {
+      if (steps_[i].bps != 0) return steps_[i].bps;
+    }
     return 0;
   }
-  // Look back second by second for a second that had capacity.
-  for (int back = 0; back < 60; ++back) {
-    // Near time 0 the window is shorter than a second, so the bits are divided by its real length
-    // below.
-    uint64_t end = t_us > back * 1000000ULL ? t_us - back * 1000000ULL : 0;
-    uint64_t start = end > 1000000 ? end - 1000000 : 0;
-    if (end == start) break;
-    double bits = bitsBetween(start, end);
-    if (bits > 0) return bits * 1e6 / (end - start);
+  // The time before t_us is divided into one-second windows counted back from t_us. The nearest
+  // window with capacity is the one that holds the last opportunity before t_us.
+  const uint64_t next = firstOpportunityAtOrAfter(t_us);
+  if (next > 0) {
+    const uint64_t last_us = opportunityTimeUs(next - 1);
+    // A window includes its start but not its end, so an opportunity exactly one second back still
+    // belongs to the nearest window; hence the - 1.
+    const uint64_t back = (t_us - last_us - 1) / kSecondUs;
+    if (back < kLookBackSeconds) {
+      // Near time 0 the window is shorter than a second, so the bits are divided by its real
+      // length. It ends after last_us, so that length is never 0.
+      const uint64_t end = t_us - back * kSecondUs;
+      const uint64_t start = end > kSecondUs ? end - kSecondUs : 0;
+      return bitsBetween(start, end) * 1e6 / (end - start);
+    }
   }
   // With no opportunity in the seconds searched, the mean over one repetition stands in.
   return static_cast<double>(trace_.times_ms.size()) * kOpportunityBytes * 8.0 * 1000.0 /
@@ -123,11 +153,13 @@
 // bytes starting at 995000 send 5000 bits before the outage and the other 5000 in 2500 us after
 // it, ending at 3002500.
 uint64_t Capacity::finishTime(uint64_t start_us, int64_t bytes) const {
+  // A packet that never starts never finishes; adding a duration to kNeverUs would wrap.
+  if (start_us == kNeverUs) return kNeverUs;
   double bits = bytes * 8.0;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    uint64_t e = i + 1 < steps_.size() ? steps_[i + 1].start_us : UINT64_MAX;
-    if (e <= start_us) continue;
-    uint64_t s = std::max(steps_[i].start_us, start_us);
+  // The packet starts in the step in force at start_us; in later steps it goes on from their start.
+  for (size_t i = stepIndexAt(steps_, start_us); i < steps_.size(); ++i) {
+    const uint64_t e = stepEndUs(steps_, i);
+    const uint64_t s = std::max(steps_[i].start_us, start_us);
     double r = steps_[i].bps;
     if (r < 0) return s;
     if (r == 0) continue;
